KTransMarkDirtyCells marks no cells for a mask made straight from a picture, although it returns 1, because such a mask is stored with empty bounds. A mask derived from a record with pixels is marked by the bounds of that source record, even where its own opaque area differs. Marking a mask should flag the cells under the rectangle around the mask's own opaque pixels, as already happens for records with pixels, so that masks can drive screen updates. The bounds stored in records, and the marking of records with pixels, should stay as they are.

KTransMarkDirtyCells builds its screen rectangle from record->left, record->top, record->right and record->bottom, then flags the cells that this rectangle touches. That works only if the four fields describe the record's opaque pixels. For a mask they do not. The creation code sets all four to 0 whenever mask is true, so right <= left holds at any position and the function returns 1 without touching the grid. The caller is told that marking succeeded and has no hint that nothing was flagged.

Masks that come out of RunWriter::Finish have a related problem. Finish copies left, top, right and bottom from shape, the record it is given as a model, and takes no account of the runs just written. If shape is itself a mask with empty bounds, the result has empty bounds too. If shape is a record with pixels, the new mask carries that record's rectangle, which can be too large after an intersection and too small after an inversion.

Take 16-pixel cells and a 32 by 16 mask whose only opaque pixels are columns 4 to 9 of row 3, marked at (10, 20). Today left and right are both 10, so the function returns early and no cell is flagged. The runs of row 3 are (0, 4), (6, 22), (0, 0), which give a left of 4, a top of 3, a right of 10 and a bottom of 4. On screen that is 14 to 20 across and 23 to 24 down, so columns 0 and 1 of cell row 1 should be flagged, and with bounds taken from the runs they are.

An inverted mask shows the other error. Suppose a 64 by 64 record with pixels is opaque only in its top left 8 by 8 corner, and its inverse is finished with that record as shape. The inverse inherits the bounds 0, 0, 8, 8, so marking it at (0, 0) flags a single 16-pixel cell. Its own opaque pixels reach every side of the 64 by 64 area, so the rectangle should cover four columns and four rows, which is 16 cells.

One option is to store correct bounds when a mask is created or finished. I prefer not to, because left, top, right and bottom are public fields of TRANS, and other code or tests may rely on the values that masks hold today. It would also make every derived mask pay for bounds that only marking needs. Instead I add a helper, OpaqueBounds, that returns the rectangle for a record, and KTransMarkDirtyCells uses it in place of the fields. The cost is one pass over a mask's runs for each marking call, which seems acceptable since the other mask operations probably walk the runs as well.

The helper has to tell the two kinds of record apart. A nonzero runOffset means that pixels are stored in front of the runs, and for those records the stored bounds are returned unchanged, so they are marked exactly as before. A runOffset of 0 means a mask, or a record with pixels that happens to have no opaque ones. Walking the runs is right for both, because the second simply yields no opaque run.

Within a row, x has to advance by both counts of each pair, and a pair with an opaque count of 0 must not widen the rectangle. Otherwise the leading (0, 4) in the first example would pull the left side to 0. A long opaque stretch split over several pairs needs no special handling, since each pair only extends the right side. If no run is opaque, the inside-out starting values must not escape, so the helper returns four zeros and the early return in KTransMarkDirtyCells still applies. The loop also depends on RunReader::Next moving past the pair that ends a row, which I should check.

Tests should pin the first example down to its exact two cells, and the inverted record down to its 16. An entirely transparent mask should still return 1 and leave the grid alone. A picture created both as a mask and as a record with pixels should flag the same cells, including at a negative position. Finally, a mask's stored bounds should be the same before and after marking.

@@ -181,6 +181,8 @@
         record->runOffset = 0;
         record->width = shape.width;
         record->height = shape.height;
+        // These are the bounds of `shape`, which may differ from those of the new runs;
+        // OpaqueBounds works out the real ones.
         record->left = shape.left;
         record->top = shape.top;
         record->right = shape.right;
@@ -300,7 +302,8 @@
         }
     }
     // Without this, the inside-out start values would remain as bounds when no opaque pixel was
-    // gathered.
+    // gathered. A mask gathers none, so its stored bounds are always empty; OpaqueBounds works them
+    // out from the runs.
     if (mask || opaquePixels.empty())
         left = top = right = bottom = 0;
 
@@ -355,6 +358,33 @@
         reader.SkipRow();
     }
     return starts;
+}
+
+// The smallest rectangle around the record's opaque pixels, relative to its top left pixel; all
+// four sides are 0 when it has none.
+RECT OpaqueBounds(const TRANS& record) {
+    // Stored pixels mean that the bounds were worked out together with them. The bounds of a mask
+    // are empty or belong to the record it was derived from, so only its runs can tell.
+    if (record.runOffset != 0)
+        return {record.left, record.top, record.right, record.bottom};
+    RECT bounds = {int32_t(record.width), int32_t(record.height), 0, 0};
+    RunReader reader(record);
+    for (uint32_t y = 0; y < record.height; ++y) {
+        uint32_t x = 0, opaque, transparent;
+        while (reader.Next(opaque, transparent)) {
+            // A pair without opaque pixels only moves x on; it must not widen the rectangle.
+            if (opaque) {
+                bounds.left = std::min(bounds.left, int32_t(x));
+                bounds.top = std::min(bounds.top, int32_t(y));
+                bounds.right = std::max(bounds.right, int32_t(x + opaque));
+                bounds.bottom = int32_t(y) + 1;
+            }
+            x += opaque + transparent;
+        }
+    }
+    if (bounds.right == 0)
+        return {0, 0, 0, 0};
+    return bounds;
 }
 
 // B's side of a combination: its row as a stream of (opaque, transparent)
@@ -775,7 +805,8 @@
 }
 
 // Marks the rectangle around the opaque pixels, not the runs themselves, so cells under
-// transparent parts inside it are marked too. Existing flags in a cell are kept.
+// transparent parts inside it are marked too. Existing flags in a cell are kept. For a mask the
+// rectangle is worked out from its runs on every call.
 uint32_t KTransMarkDirtyCells(uint8_t* grid, uint8_t flag, int32_t x, int32_t y, const TRANS* record,
                               uint32_t reserved) {
     if (!grid || !flag || !record)
@@ -784,10 +815,11 @@
         return 0;
     // Every cell the bounds touch is marked, the partly covered ones at the
     // right and bottom too; cells outside the grid are left alone.
-    const int64_t left = std::max<int64_t>(int64_t(x) + record->left, 0);
-    const int64_t top = std::max<int64_t>(int64_t(y) + record->top, 0);
-    const int64_t right = int64_t(x) + record->right;
-    const int64_t bottom = int64_t(y) + record->bottom;
+    const RECT bounds = OpaqueBounds(*record);
+    const int64_t left = std::max<int64_t>(int64_t(x) + bounds.left, 0);
+    const int64_t top = std::max<int64_t>(int64_t(y) + bounds.top, 0);
+    const int64_t right = int64_t(x) + bounds.right;
+    const int64_t bottom = int64_t(y) + bounds.bottom;
     if (right <= left || bottom <= top)
         return 1;
     // With 16-pixel cells, a span from 10 to 30 gives first column 0 and end column (30 + 15) >> 4
